The deal scenes leave out states that the deal widgets already support, so a visual regression there goes unnoticed in review. Please have the gallery also show:

- rows for exchange deals, for a long call sign beside a large amount, for long messages, for other senders, for messages from earlier days, and as the buyer or nobody in particular sees them;
- the strip at its first step, narrow, and tappable in its plain, hovered, focused and pressed states;
- the action bar narrow and compact.

The variants shown today should keep their labels and look, and every render must stay repeatable.

The scenes exist so that someone can look at a render and see whether a widget still looks right. That only works for states that are drawn. The widgets in these three builders support more than the builders ask of them, so I start from what each widget can paint and compare it with what the cases set.

For the rows, the base entry is a sale whose last message is the buyer's, and the loop passes the fixed viewer id "s1", the seller, to every ZuvaPaRow. The viewer therefore cannot vary by case at all. The row's preview has separate wording for the viewer's own messages, for the admin, for the AI lawyer and for unknown sender types. It also has separate time labels for today, yesterday, the past week and older dates. Those are distinct strings of different widths, sharing a line with the unread badge, so they deserve to be seen.

Exchange deals are the second gap in the rows. ZuvaPaRow measures progress against 11 steps for a sale and 16 for an exchange, and ChatModel::paIsExchange chooses between them. The flag defaults to false. An entry with paStep 9 and the flag left alone counts as 10/11, nearly finished. With the flag set it counts as 10/16, well short of the end. Only the second reading exercises the longer scrubber, so I add one exchange partway and one complete at paStep 15.

The strip has a simpler problem. Its loop constructs ZuvaPaStrip from the fields, pins the pulse and adds it under its label. It never calls setOnTap, yet the strip is documented as one tap target with ink and keyboard focus once it has a handler. So its hover, focus and press looks are not drawn by this scene. The two existing strips stand at 4 of 11 and 16 of 16, which also leaves out the start of the scrubber.

The action bar scene builds four bars by hand: turn with two actions, turn with one, waiting and complete. None of them calls setCompact, although ZuvaPaActionBar has a one-row layout for short heights that drops the description and puts the headline and step beside the actions. That is the layout most likely to run out of room, so it should be drawn in all three variants, and once more at a narrow width.

For the rows I keep the table and loop as they are and extend them. Case gets a third optional field, viewer, defaulting to "s1", so the present cases still get the seller's view without being touched. The loop passes c.viewer instead of the literal. ZuvaPaRow already takes an optional viewer id, so "b1" gives the buyer's side and std::nullopt gives a row without a viewer, with no special branch. The comments that say the rows are seen by the seller need to allow for this.

Two small lambdas keep the message cases readable: sentBy changes only the sender type, and daysAgo changes only the time. I considered writing fixed dates into each case, but then the label and the date would have to be kept in step with the scene's clock by hand. Subtracting whole days from sceneClock().now() keeps them tied together. The system clock would be wrong here, because the weekday label would drift between renders.

Take the case three days ago. A row that keeps the sample's time shows an hour and minute label, since that message is from the same day as the clock. With daysAgo(3) the message falls three calendar days earlier, inside the two to six day range, so the label becomes an abbreviated weekday. One day back gives "Yesterday", and forty days back gives a month and day. Together with the existing label, those cover the formats for past messages.

I could have split the message cases into a scene of their own. That would mean moving the case struct, the loop and the pulse pinning into shared code, and it would add a scene name for reviewers to follow. One column with a label over each variant is already how these scenes are arranged, so I accept a taller image. The cost is real but small, and the table stays the one place to look for row states.

For the strip, the pair of label and fields is no longer enough, so a local struct carries a width and an optional PinnedState. An empty state means the strip has no tap handler, as both present strips have none. I prefer that to a separate boolean, because a pinned hover on a strip without a handler would probably show nothing, and the single field makes that combination impossible. In the loop the handler goes on before pinned is called, for the same reason.

The four tap states share one Fields value, so any difference between those strips comes from the state and not from the text. Its contents are neutral sample data at step 4 of 11. The existing strips keep their fields and their place at the top of the table. The narrow strip gets a long title at 240 pixels, because the title shares its line with the deal number and the amount.

The bars become a table too. With hand-written calls, adding compact and narrow versions would repeat the copying of turn, the buttons and the pulse pinning several times over. In the table, each case names its variant, headline, number of actions, compactness and width, and the loop starts from a copy of turn. The waiting bar today copies turn, sets the variant and the headline "Waiting for Falcon", and pins its dot at 0.5. Its table entry does exactly that, with zero actions and compact left false, so the bar should look the same. The new compact waiting entry differs only in calling setCompact(true).

Pulses need care for repeatability. dotPulse is null unless the variant is waiting, so the loop checks it before pinning, and that covers the compact waiting bar as well as the tall one. Each strip has its own pulse and is pinned in its loop as before. The rows share one pulse, which I leave alone, as the number of rows does not matter to it.

A test should render the three scenes in each theme and expect no problems from renderChecked, which also catches Qt warnings raised by the narrow layouts. Rendering the same scene twice and comparing the images would pin down the repeatability. If reference images of these scenes are kept somewhere, they would have to be renewed because the scenes grow; that still has to be checked. I would also look at the compact bar at 300 pixels by eye, since that is where the headline and the button compete for the row.

@@ -9,6 +9,8 @@
 #include <QVBoxLayout>
 
 #include <QPainter>
+#include <functional>
+#include <optional>
 
 #include "core/theme/zuva_text_styles.h"
 #include "core/widgets/app_image.h"
@@ -35,7 +37,8 @@
 }
 
 // The base entry that buildRows() alters case by case. The last message is the buyer's while the
-// rows are viewed as "s1", the seller, so it reads as coming from the other side.
+// rows are viewed as "s1", the seller, unless a case names another viewer, so it reads as coming
+// from the other side.
 ChatModel sampleDeal() {
     ChatModel e;
     e.id = QStringLiteral("chat");
@@ -107,15 +110,31 @@
 QWidget* buildRows() {
     QWidget* scene = column(6, 8);
     const auto noop = [] {};
+    const auto sentBy = [](const char* senderType) {
+        return [senderType](ChatModel& e) {
+            e.lastMessageSenderType = QString::fromUtf8(senderType);
+        };
+    };
+    // Whole days before the scene's clock, as the time labels go by calendar days.
+    const auto daysAgo = [](int days) {
+        return [days](ChatModel& e) { e.lastMessageAt = sceneClock().now().addDays(-days); };
+    };
+    const auto longMessage = [](ChatModel& e) {
+        e.lastMessageContent = QStringLiteral(
+            "The parcel left the depot this morning and should arrive on Tuesday, "
+            "please film the unboxing from start to finish");
+        e.unreadCount = 12;
+    };
     struct Case {
-        // The last two fields may be left out: a width of 0 leaves the row to the layout, and the
-        // state is then plain enabled. A case that sets just the state has to write the 0 before
-        // it.
+        // The last three fields may be left out: a width of 0 leaves the row to the layout, the
+        // state is then plain enabled, and the viewer is the seller. A case that sets a later one
+        // has to write those before it.
         const char* label;
         bool selected;
         std::function<void(ChatModel&)> change;
         int width = 0;  // the row's own, when narrower than the scene
         PinnedState state = PinnedState::enabled;
+        std::optional<QString> viewer = QStringLiteral("s1");
     };
     const Case cases[] = {
         {"active, unread", false, [](ChatModel& e) { e.unreadCount = 3; }},
@@ -126,6 +145,18 @@
              e.paStatus = QStringLiteral("completed");
              e.paStep = 10;
          }},
+        // An exchange has 16 steps where a sale has 11; paStep counts from 0.
+        {"exchange, step 10 of 16", false,
+         [](ChatModel& e) {
+             e.paIsExchange = true;
+             e.paStep = 9;
+         }},
+        {"exchange, complete", false,
+         [](ChatModel& e) {
+             e.paIsExchange = true;
+             e.paStatus = QStringLiteral("completed");
+             e.paStep = 15;
+         }},
         {"pending deletion", false, [](ChatModel& e) { e.isPendingDeletion = true; }},
         {"no last message", false,
          [](ChatModel& e) {
@@ -150,6 +181,12 @@
          }},
         {"long step name", false, [](ChatModel& e) { e.paStep = 4; }},
         {"long step name, narrow", false, [](ChatModel& e) { e.paStep = 4; }, 300},
+        {"long call sign, large amount, narrow", false,
+         [](ChatModel& e) {
+             e.buyerCallSign = QStringLiteral("Northern Ridge Freestyle Hawk");
+             e.totalAmount = 12500000;
+         },
+         300},
         {"narrow, unread", false, [](ChatModel& e) { e.unreadCount = 3; }, 240},
         {"hovered, unread", false, [](ChatModel& e) { e.unreadCount = 3; }, 0,
          PinnedState::hovered},
@@ -157,14 +194,27 @@
          PinnedState::focused},
         {"selected, focused", true, [](ChatModel&) {}, 0, PinnedState::focused},
         {"pressed", false, [](ChatModel&) {}, 0, PinnedState::pressed},
+        {"own message", false, sentBy("seller")},
+        {"from the admin", false, sentBy("admin")},
+        {"from the AI lawyer", false, sentBy("ai_lawyer")},
+        {"unknown sender, no prefix", false, sentBy("system")},
+        {"long message, unread", false, longMessage},
+        {"long message, unread, narrow", false, longMessage, 240},
+        {"yesterday", false, daysAgo(1)},
+        {"three days ago", false, daysAgo(3)},
+        {"forty days ago", false, daysAgo(40)},
+        {"seen by the buyer", false, [](ChatModel&) {}, 0, PinnedState::enabled,
+         QStringLiteral("b1")},
+        {"without a viewer", false, [](ChatModel&) {}, 0, PinnedState::enabled, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh sample on each pass, so one case's change does not leak into the next. The
         // change is applied before the row is built from the entry.
         ChatModel entry = sampleDeal();
         c.change(entry);
-        // "s1" is the sample's sellerMongoId, so the rows are seen from the seller's side.
-        auto* row = new ZuvaPaRow(entry, QStringLiteral("s1"), c.selected, noop, noop);
+        // "s1" and "b1" are the sample's sellerMongoId and buyerMongoId, so the viewer decides
+        // from which side the row is seen.
+        auto* row = new ZuvaPaRow(entry, c.viewer, c.selected, noop, noop);
         row->setClock(sceneClock());
         if (c.width > 0) row->setFixedWidth(c.width);
         pinned(row, c.state);
@@ -178,19 +228,45 @@
 
 QWidget* buildStrips() {
     QWidget* scene = column(8, 8);
-    // The last two numbers are the step and the count of steps: 4 of 11 stands partway, 16 of 16
-    // is the full strip. The second title is long on purpose, to show how it fits in the width.
-    const std::pair<const char*, ZuvaPaStrip::Fields> strips[] = {
+    struct Case {
+        const char* label;
+        ZuvaPaStrip::Fields fields;
+        int width = 0;  // the strip's own, when narrower than the scene
+        // The state of a strip with a tap handler; when empty, the strip has no handler.
+        std::optional<PinnedState> tappable = std::nullopt;
+    };
+    // Shared by the tappable strips, so that they differ in their state alone.
+    const ZuvaPaStrip::Fields tapped{
+        "1043", "Folding drone with two batteries", "₹ 84500", "Payment", 4, 11};
+    // The last two numbers of the fields are the step and the count of steps: 1 of 11 is the
+    // start, 4 of 11 stands partway, 16 of 16 is the full strip. The second title is long on
+    // purpose, to show how it fits in the width.
+    const Case strips[] = {
         {"sale, step 4 of 11",
          {"1042", "DJI Mini 4 Pro Fly More Combo", "₹ 84500", "Payment", 4, 11}},
         {"exchange, step 16 of 16",
          {"2210", "Avata 2 for Mavic 3 Classic with a very long title", "₹ 120000", "Complete", 16,
           16}},
-    };
-    for (const auto& [label, fields] : strips) {
-        auto* strip = new ZuvaPaStrip(fields);
+        {"sale, step 1 of 11", {"1044", "Spare propellers", "₹ 1500", "Agreement", 1, 11}},
+        {"long title, narrow",
+         {"1045", "Long range wing with a ground station and spare batteries", "₹ 120000",
+          "Payment", 4, 11},
+         240},
+        {"tappable", tapped, 0, PinnedState::enabled},
+        {"tappable, hovered", tapped, 0, PinnedState::hovered},
+        {"tappable, focused", tapped, 0, PinnedState::focused},
+        {"tappable, pressed", tapped, 0, PinnedState::pressed},
+    };
+    for (const Case& c : strips) {
+        auto* strip = new ZuvaPaStrip(c.fields);
         strip->pulse()->pin(0.5);
-        addLabelled(scene, QString::fromUtf8(label), strip);
+        if (c.width > 0) strip->setFixedWidth(c.width);
+        if (c.tappable) {
+            // The handler comes first, as it is what makes the strip a tap target.
+            strip->setOnTap([] {});
+            pinned(strip, *c.tappable);
+        }
+        addLabelled(scene, QString::fromUtf8(c.label), strip);
     }
     return scene;
 }
@@ -204,24 +280,47 @@
                                        "Pay ₹84,500 to Vorn",
                                        "Hawk pays to Vorn UPI. The money is held until the drone "
                                        "arrives and is checked, then released to the seller."};
-    addLabelled(scene, "turn, two actions",
-                new ZuvaPaActionBar(turn, new ZuvaButton("Pay now", [] {}),
-                                    new ZuvaButton(
-                                        "Help", [] {}, ZuvaButtonVariant::secondary)));
-    addLabelled(scene, "turn, one action",
-                new ZuvaPaActionBar(turn, new ZuvaButton("Pay now", [] {})));
-    // The waiting and complete bars are copies of `turn` with a new variant and headline, so they
-    // keep its step name, its 3 of 11 and its explanation. A change to `turn` shows in them too.
-    ZuvaPaActionBar::Fields waiting = turn;
-    waiting.variant = ZuvaPaActionVariant::waiting;
-    waiting.headline = "Waiting for Falcon";
-    auto* waitingBar = new ZuvaPaActionBar(waiting);
-    waitingBar->dotPulse()->pin(0.5);
-    addLabelled(scene, "waiting, without actions", waitingBar);
-    ZuvaPaActionBar::Fields complete = turn;
-    complete.variant = ZuvaPaActionVariant::complete;
-    complete.headline = "Payment received";
-    addLabelled(scene, "complete", new ZuvaPaActionBar(complete));
+    struct Case {
+        const char* label;
+        ZuvaPaActionVariant variant;
+        QString headline;
+        int actions = 0;  // none, "Pay now", or "Pay now" and "Help"
+        bool compact = false;
+        int width = 0;  // the bar's own, when narrower than the scene
+    };
+    const QString waiting = "Waiting for Falcon";
+    const QString received = "Payment received";
+    const Case cases[] = {
+        {"turn, two actions", ZuvaPaActionVariant::turn, turn.headline, 2},
+        {"turn, one action", ZuvaPaActionVariant::turn, turn.headline, 1},
+        {"waiting, without actions", ZuvaPaActionVariant::waiting, waiting},
+        {"complete", ZuvaPaActionVariant::complete, received},
+        {"turn, two actions, narrow", ZuvaPaActionVariant::turn, turn.headline, 2, false, 300},
+        {"turn, two actions, compact", ZuvaPaActionVariant::turn, turn.headline, 2, true},
+        {"turn, one action, compact, narrow", ZuvaPaActionVariant::turn, turn.headline, 1, true,
+         300},
+        {"waiting, compact", ZuvaPaActionVariant::waiting, waiting, 0, true},
+        {"complete, compact", ZuvaPaActionVariant::complete, received, 0, true},
+    };
+    for (const Case& c : cases) {
+        // Every bar is a copy of `turn` with the case's variant and headline, so it keeps the step
+        // name, the 3 of 11 and the explanation. A change to `turn` shows in all of them.
+        ZuvaPaActionBar::Fields fields = turn;
+        fields.variant = c.variant;
+        fields.headline = c.headline;
+        QWidget* primary = nullptr;
+        QWidget* secondary = nullptr;
+        if (c.actions > 0) primary = new ZuvaButton("Pay now", [] {});
+        if (c.actions > 1) {
+            secondary = new ZuvaButton("Help", [] {}, ZuvaButtonVariant::secondary);
+        }
+        auto* bar = new ZuvaPaActionBar(fields, primary, secondary);
+        // Only a waiting bar has a dot to pin.
+        if (ZuvaPulse* dot = bar->dotPulse()) dot->pin(0.5);
+        if (c.compact) bar->setCompact(true);
+        if (c.width > 0) bar->setFixedWidth(c.width);
+        addLabelled(scene, QString::fromUtf8(c.label), bar);
+    }
     return scene;
 }
 
